In the extension settings reader, the keys with a check of their own (TrustedCertificate, HostKey, KeyFile, Connections, MaxRate, Feed, SiteUrl and WatchQuiet) each repeat the same steps by hand. Section and key are written once to fetch the value and again to report it. The upper limits of Connections and WatchQuiet are also typed into the message text. A slip in any copy would make a problem line name the wrong key or limit. Rework this reading so that the line reporting a refused value always matches what was read and checked. Accepted values, defaults, message texts and their order must stay the same.

Eight keys share one pattern here. Each block calls Read with a section and a key, tests that the optional is set and not empty, applies its own rule, and on refusal appends a Problem that spells out the section and key again. The rule is the only part that differs. The rest is copied, and the compiler cannot tell when two copies disagree.

That matters because the problem line is how the user learns what to correct. If someone copies the HostKey block for a new key and changes only the first pair of names, the program refuses a value and blames HostKey. The settings still parse, so a test that only counts problems would pass. The header says that the caller refuses to connect while the list is not empty, so a wrong name sends the user to the wrong line of the file.

The limits have the same weakness. Connections is compared with RunSettings::kMaxConnections, but its message says "a number from 1 to 16" as plain text. WatchQuiet is compared with RunSettings::kMaxWatchQuietSeconds and says "at most 3600". Raising either constant would leave the message stating the old limit.

ReadChoice already avoids the doubled names, because it takes the section and key as parameters and uses the same ones to report. I want the same property for the checked keys. A helper, ReadChecked, takes the section, the key, the description of allowed values, the problem list and a callable. The callable gets the stripped value, stores the result and returns whether the value is understood. ReadChecked does the fetching, the empty test and the reporting.

A table of keys with function pointers would be the other obvious shape, but the targets are a QString, an int, a qint64 and a double in two different structs, and KeyFile also needs home. Lambdas capture those directly and keep each rule next to its field. An object bound to one section would shorten the calls further, but it would mean changing every two-word call as well, and those already name each key once.

Problem currently takes allowed as a const char*. A description built from a constant is a QString, so I change that parameter to const QString&. Callers that pass a literal still compile through the implicit conversion, including the later check that a feed needs SiteUrl. ReadChoice builds its "%1 or %2" text as a QString and then converts it to UTF-8 just to pass a pointer, and with the new parameter it can hand the string over as it is.

Take Connections=17. Today toInt succeeds with 17, the comparison with kMaxConnections fails, and the line reads "[run] Connections=17 is not understood (a number from 1 to 16)", while the count keeps its default. In the new form the lambda returns false without storing anything, and ReadChecked adds the same line, with the 16 now coming from the constant. Connections=16 is stored in both forms and adds no line.

The WatchQuiet limit is a double, so its formatting deserves a check. QString::arg for a double uses the 'g' format by default, with six significant digits, so 3600 comes out as "3600" without a decimal point or an exponent. The sentence therefore stays "seconds, more than 0 and at most 3600", exactly as it is now.

The range tests should keep their positive form. It is tempting to return early when seconds <= 0 or seconds > kMaxWatchQuietSeconds, but that is not equivalent for a NaN, where both comparisons are false. I believe toDouble accepts the text "nan" as a number. Today such a value fails seconds > 0 and is reported, whereas the inverted test would store it. I compute the acceptance as number && seconds > 0 && seconds <= the limit and store only when that is true. Connections gets the same shape for consistency.

Two kinds of key store something even on refusal, and that has to survive. TrustedCertificate and HostKey assign the normalized result, which is empty for a mistyped pin. Feed and SiteUrl assign the raw value before checking it, so that a malformed address is reported once and does not also count as missing in the feed check. For SiteUrl=example, the address is stored and IsSiteUrl refuses it because it has no scheme, so one SiteUrl line appears and the later check sees a non-empty siteUrl. The new lambda assigns first and then returns the result of IsSiteUrl, which gives the same outcome.

KeyFile is simple to carry over. A value starting with "/" or "~/" goes through ExpandHome, and any other is refused with the field untouched. With KeyFile=keys/id, both forms leave keyFile empty and report "an absolute path or one starting with ~/". I turn this test into an early refusal, which is safe because it combines plain booleans.

The order of the problem list is also observable. ReadChecked appends during the call, and the calls stay in their present sequence, so two bad values in these sections are listed in the same order as before. The description is now built even when the key is absent or fine, which costs a short string per key each time the settings are read. I consider that negligible beside the parsing itself.

One repetition remains on purpose. The check that Feed needs SiteUrl reports the Feed key by name, because it concerns two values already stored and reads no key itself. Passing it through ReadChecked would read Feed a second time just to share a line of code.

A test should pin the complete problem lines, not only their number. One text with a bad value for each of the eight keys, compared with the expected list, covers the names, the limits and the order together. Around the limits I would check Connections at 1, 16 and 17, WatchQuiet at 3600 and just above it, and "nan" as a refused quiet time. An empty value for each key should add no line and leave the default. The expected strings should be written out in full, so that a change of either constant shows up as a deliberate change of the message.

@@ -26,7 +26,7 @@
     return ExtensionValue(*raw);
 }
 
-QString Problem(const char* section, const char* key, const QString& value, const char* allowed)
+QString Problem(const char* section, const char* key, const QString& value, const QString& allowed)
 {
     // All four texts are filled in by one arg call, so a "%1" inside the user's value is shown as
     // typed and not taken for a placeholder.
@@ -48,8 +48,19 @@
     else if (value->compare(second, Qt::CaseInsensitive) == 0)
         out = secondValue;
     else
-        problems << Problem(section, key, *value,
-                            QStringLiteral("%1 or %2").arg(first, second).toUtf8().constData());
+        problems << Problem(section, key, *value, QStringLiteral("%1 or %2").arg(first, second));
+}
+
+// Reads one key whose value has a check of its own. An unset or empty key keeps the default. Any
+// other value goes to accept, which stores the result and returns whether the value is understood;
+// if it is not, the problem line names the same section and key that were read.
+template <typename Accept>
+void ReadChecked(const QByteArray& text, const char* section, const char* key,
+                 const QString& allowed, QStringList& problems, Accept accept)
+{
+    const std::optional<QString> value = Read(text, section, key);
+    if (value && !value->isEmpty() && !accept(*value))
+        problems << Problem(section, key, *value, allowed);
 }
 
 // The keys that name one of two words.
@@ -84,56 +95,55 @@
 // The pins and the key file of [connection].
 void ReadConnectionPins(const QByteArray& settingsText, const QString& home, ExtensionSettings& s)
 {
-    if (const auto pin = Read(settingsText, "connection", "TrustedCertificate");
-        pin && !pin->isEmpty()) {
-        // An empty result would look the same as no pin at all, so the problem line below is what
-        // tells a mistyped pin from an unset one. The host key is handled in the same way.
-        s.connection.trustedCertificate = NormalizeFingerprint(*pin);
-        if (s.connection.trustedCertificate.isEmpty())
-            s.problems << Problem("connection", "TrustedCertificate", *pin,
-                                  "sha256: followed by 32 bytes in hex");
-    }
-    if (const auto pin = Read(settingsText, "connection", "HostKey"); pin && !pin->isEmpty()) {
-        s.connection.hostKey = NormalizeHostKey(*pin);
-        if (s.connection.hostKey.isEmpty())
-            s.problems << Problem(
-                "connection", "HostKey", *pin,
-                "SHA256: followed by 43 base64 digits, as ssh-keygen -lf prints it");
-    }
+    // An empty result would look the same as no pin at all, so the problem line is what tells a
+    // mistyped pin from an unset one. The host key is handled in the same way.
+    ReadChecked(settingsText, "connection", "TrustedCertificate",
+                "sha256: followed by 32 bytes in hex", s.problems, [&](const QString& pin) {
+                    s.connection.trustedCertificate = NormalizeFingerprint(pin);
+                    return !s.connection.trustedCertificate.isEmpty();
+                });
+    ReadChecked(settingsText, "connection", "HostKey",
+                "SHA256: followed by 43 base64 digits, as ssh-keygen -lf prints it", s.problems,
+                [&](const QString& pin) {
+                    s.connection.hostKey = NormalizeHostKey(pin);
+                    return !s.connection.hostKey.isEmpty();
+                });
     // Only "~/" at the start is expanded, so a value such as "~name/key" is refused like any
-    // relative path.
-    if (const auto key = Read(settingsText, "connection", "KeyFile"); key && !key->isEmpty()) {
-        // A relative path would depend on the directory the program happens to start in.
-        if (key->startsWith('/') || key->startsWith(QLatin1String("~/")))
-            s.connection.keyFile = ExpandHome(*key, home);
-        else
-            s.problems << Problem("connection", "KeyFile", *key,
-                                  "an absolute path or one starting with ~/");
-    }
+    // relative path, which would depend on the directory the program happens to start in.
+    ReadChecked(settingsText, "connection", "KeyFile", "an absolute path or one starting with ~/",
+                s.problems, [&](const QString& key) {
+                    if (!key.startsWith('/') && !key.startsWith(QLatin1String("~/")))
+                        return false;
+                    s.connection.keyFile = ExpandHome(key, home);
+                    return true;
+                });
 }
 
 // How many sessions, and how fast their data may go.
 void ReadRunLimits(const QByteArray& settingsText, ExtensionSettings& s)
 {
-    if (const auto count = Read(settingsText, "run", "Connections"); count && !count->isEmpty()) {
-        bool number = false;
-        // The flag tells whether the whole text was a number. "16" is taken, while "0", "17" and
-        // "4x" are reported and leave the count at 1.
-        const int n = count->toInt(&number);
-        if (number && n >= 1 && n <= RunSettings::kMaxConnections)
-            s.run.connections = n;
-        else
-            s.problems << Problem("run", "Connections", *count, "a number from 1 to 16");
-    }
-    if (const auto rate = Read(settingsText, "run", "MaxRate"); rate && !rate->isEmpty()) {
-        // "0" parses as a valid rate and means no limit; an empty optional is what marks a value
-        // that is not understood.
-        if (const std::optional<qint64> bytes = ParseByteRate(*rate))
-            s.run.maxRateBytesPerSecond = *bytes;
-        else
-            s.problems << Problem("run", "MaxRate", *rate,
-                                  "bytes per second: a whole number, or one ending in K or M");
-    }
+    // The flag tells whether the whole text was a number. "16" is taken, while "0", "17" and "4x"
+    // are reported and leave the count at 1.
+    ReadChecked(settingsText, "run", "Connections",
+                QStringLiteral("a number from 1 to %1").arg(RunSettings::kMaxConnections),
+                s.problems, [&](const QString& count) {
+                    bool number = false;
+                    const int n = count.toInt(&number);
+                    const bool allowed = number && n >= 1 && n <= RunSettings::kMaxConnections;
+                    if (allowed)
+                        s.run.connections = n;
+                    return allowed;
+                });
+    // "0" parses as a valid rate and means no limit; an empty optional is what marks a value that
+    // is not understood.
+    ReadChecked(settingsText, "run", "MaxRate",
+                "bytes per second: a whole number, or one ending in K or M", s.problems,
+                [&](const QString& rate) {
+                    const std::optional<qint64> bytes = ParseByteRate(rate);
+                    if (bytes)
+                        s.run.maxRateBytesPerSecond = *bytes;
+                    return bytes.has_value();
+                });
 }
 
 // Where the site goes on the server, and its feed.
@@ -151,21 +161,20 @@
         s.run.remoteRoot = r;
         s.run.remoteRootSet = !root->isEmpty();
     }
-    if (const auto name = Read(settingsText, "run", "Feed"); name && !name->isEmpty()) {
-        // The name is stored even when it is refused, so callers must look at the problem list
-        // before using it. SiteUrl below does the same, and therefore a malformed address is
-        // reported once and does not also count as missing in the feed check.
-        s.run.feed = *name;
-        if (!IsFeedName(*name))
-            s.problems << Problem("run", "Feed", *name,
-                                  "a file name beside the page, other than whatsnew.html");
-    }
-    if (const auto url = Read(settingsText, "run", "SiteUrl"); url && !url->isEmpty()) {
-        s.run.siteUrl = *url;
-        if (!IsSiteUrl(*url))
-            s.problems << Problem("run", "SiteUrl", *url,
-                                  "an absolute http:// or https:// address");
-    }
+    // The name is stored even when it is refused, so callers must look at the problem list before
+    // using it. SiteUrl below does the same, and therefore a malformed address is reported once
+    // and does not also count as missing in the feed check.
+    ReadChecked(settingsText, "run", "Feed",
+                "a file name beside the page, other than whatsnew.html", s.problems,
+                [&](const QString& name) {
+                    s.run.feed = name;
+                    return IsFeedName(name);
+                });
+    ReadChecked(settingsText, "run", "SiteUrl", "an absolute http:// or https:// address",
+                s.problems, [&](const QString& url) {
+                    s.run.siteUrl = url;
+                    return IsSiteUrl(url);
+                });
     // A feed's links all start with the site's address; without it they would lead nowhere.
     if (!s.run.feed.isEmpty() && s.run.siteUrl.isEmpty())
         s.problems << Problem("run", "Feed", s.run.feed, "it needs [run] SiteUrl= too");
@@ -174,17 +183,21 @@
 // How long the tree stays quiet before --watch starts a run.
 void ReadWatchQuiet(const QByteArray& settingsText, ExtensionSettings& s)
 {
-    if (const auto quiet = Read(settingsText, "run", "WatchQuiet"); quiet && !quiet->isEmpty()) {
-        bool number = false;
-        // Fractions such as "0.5" are allowed. Zero, negative numbers and anything above the
-        // maximum fail the range test and leave the default of 2 seconds.
-        const double seconds = quiet->toDouble(&number);
-        if (number && seconds > 0 && seconds <= RunSettings::kMaxWatchQuietSeconds)
-            s.run.watchQuietSeconds = seconds;
-        else
-            s.problems << Problem("run", "WatchQuiet", *quiet,
-                                  "seconds, more than 0 and at most 3600");
-    }
+    // Fractions such as "0.5" are allowed. Zero, negative numbers and anything above the maximum
+    // fail the range test and leave the default of 2 seconds. The test asks what is allowed, not
+    // what is refused, because a NaN makes every comparison false.
+    ReadChecked(settingsText, "run", "WatchQuiet",
+                QStringLiteral("seconds, more than 0 and at most %1")
+                    .arg(RunSettings::kMaxWatchQuietSeconds),
+                s.problems, [&](const QString& quiet) {
+                    bool number = false;
+                    const double seconds = quiet.toDouble(&number);
+                    const bool allowed =
+                        number && seconds > 0 && seconds <= RunSettings::kMaxWatchQuietSeconds;
+                    if (allowed)
+                        s.run.watchQuietSeconds = seconds;
+                    return allowed;
+                });
 }
 
 } // namespace
